The rate tables are maintained by hand and checked by eye against their lists, but their source style is uneven. The education entries stand two to a row, so their list order has to be worked out from a comment, although the settings keep list positions between runs. Four table constants also run a lowercase "and" into the neighbouring word, which makes them hard to match with the class names beside them. Please give the education entries one row each, in a layout that lasts, and capitalise those constants consistently. The texts, rates and order that callers get must stay exactly the same.

The education table is the one whose layout needs its own explanation. Its nine entries are packed two to a row, and the comment above it says that list order runs left to right and then down. The hospital table directly below has one entry to a row and needs no such remark. The compiler takes the entries in source order in both cases, so the education table is correct today. The problem is only what a person has to do to read it or extend it.

That matters because order carries meaning here. The header says that the settings keep list positions between runs, so an entry put in the wrong place would make a stored position point at a different application. In the present layout, someone who reads down the left column gets Classroom, Training Shop, Libraries, although Laboratories is second and Training Shop is third. Inserting an entry in the middle also pushes the following ones across the columns, which makes an accidental reordering hard to notice in review.

The second unevenness is in the constants. `kFoodandBeverageService`, `kRetailStoresSalesFloorsandShowRoomFloors`, `kSportsandAmusements` and `kHospitalNursingandConvalescentHomes` each glue a lowercase "and" to the word before it, while the other words in them start with a capital. In `kTable` each constant sits next to the class name it belongs to, and the eye compares the two. With a capital in "And", the word boundaries in the constant line up with those in "Sports and Amusements" and the other three names.

I considered whether any of the display texts should change too, and they should not. The class and application names are also lookup keys that match character for character, so even a small cosmetic correction would make a lookup with the old spelling fail. The same caution applies to the rate texts, because the header promises that they are shown to the user unchanged. The useful work is therefore in how the source presents the data, and every string literal stays as it is.

For the layout, splitting the rows by hand is probably not enough. The padded second column looks like the work of clang-format, which packs short braced entries into columns when they fit. The next formatting run could then restore the two columns. I put the education table between `clang-format off` and `clang-format on`, and I replace the old comment with one that gives the reason. An empty trailing comment on each entry could also hold the rows apart, but it would add noise to all nine lines. The markers enclose this one array, so the hospital table after it is still formatted normally.

The renames are safe as long as each definition and its use in `kTable` change together. A `constexpr` variable at namespace scope has internal linkage, so another source file cannot refer to these arrays by name. If I missed one of the pairs, the compiler would report an undeclared identifier rather than build a wrong table. The capital letter does not alter the length of any name, so the long retail row in `kTable` keeps its width.

Two lookups show that the result does not move. `GetSpecificApplications("Education")` gives Classroom, Laboratories, Training Shop, Music Rooms, Libraries, Locker Rooms, Corridors, Auditoriums and Smoking Lounges now, and it gives the same sequence afterwards. `GetVentilationRate("Education", "Corridors")` gives `PerArea` with the text ".1" in both cases. For the retail class, the entry in `kTable` still pairs the same class name with the same array, which merely has a differently capitalised name.

Since no behaviour changes, no new test is strictly needed. The existing rate table test already goes through the classes and looks up applications and rates, so it probably pins the order and values I must preserve; that is worth confirming before relying on it. The checks that matter most are the nine education names in sequence with their kinds and rate texts, because those are the lines I retype. For the four renamed arrays, it is enough that each class still returns its own applications.

@@ -38,7 +38,7 @@
 };
 // A comma is part of the name, not a separator: "Cafeteria,Fast Food" is one entry, and asking for
 // it with a blank after the comma finds nothing.
-constexpr SpecificApplication kFoodandBeverageService[] = {
+constexpr SpecificApplication kFoodAndBeverageService[] = {
     {"Dining Rooms", {RateKind::PerPerson, "20"}},
     {"Cafeteria,Fast Food", {RateKind::PerPerson, "20"}},
     {"Bars,Cocktail Lounges", {RateKind::PerPerson, "30"}},
@@ -82,7 +82,7 @@
 };
 // All but the last entry go by area. Moving to "Smoking Lounge" changes what the quantity counts,
 // from square feet to people.
-constexpr SpecificApplication kRetailStoresSalesFloorsandShowRoomFloors[] = {
+constexpr SpecificApplication kRetailStoresSalesFloorsAndShowRoomFloors[] = {
     {"Basement and Street", {RateKind::PerArea, ".3"}},
     {"Upper Floors", {RateKind::PerArea, ".2"}},
     {"Storage Rooms", {RateKind::PerArea, ".15"}},
@@ -104,7 +104,7 @@
     {"Pet Shops", {RateKind::PerPerson, "15"}},
 };
 // The words in parentheses belong to the names and have to be given in a lookup as well.
-constexpr SpecificApplication kSportsandAmusements[] = {
+constexpr SpecificApplication kSportsAndAmusements[] = {
     {"Spectator Areas", {RateKind::PerPerson, "15"}},
     {"Game Rooms", {RateKind::PerPerson, "25"}},
     {"Ice Arenas (playing area)", {RateKind::PerArea, ".5"}},
@@ -132,16 +132,22 @@
     {"Bank Vaults", {RateKind::PerPerson, "15"}},
     {"Duplicating,Printing", {RateKind::PerArea, ".5"}},
 };
-// Laid out two to a row. List order runs left to right and then down, so "Laboratories" is second
-// and "Training Shop" third.
+// One entry to a row, so that list order reads straight down. These names are short enough for the
+// formatter to pack two entries into a row, which would hide that order; hence the markers.
+// clang-format off
 constexpr SpecificApplication kEducation[] = {
-    {"Classroom", {RateKind::PerPerson, "15"}},       {"Laboratories", {RateKind::PerPerson, "20"}},
-    {"Training Shop", {RateKind::PerPerson, "20"}},   {"Music Rooms", {RateKind::PerPerson, "15"}},
-    {"Libraries", {RateKind::PerPerson, "15"}},       {"Locker Rooms", {RateKind::PerArea, ".5"}},
-    {"Corridors", {RateKind::PerArea, ".1"}},         {"Auditoriums", {RateKind::PerPerson, "15"}},
+    {"Classroom", {RateKind::PerPerson, "15"}},
+    {"Laboratories", {RateKind::PerPerson, "20"}},
+    {"Training Shop", {RateKind::PerPerson, "20"}},
+    {"Music Rooms", {RateKind::PerPerson, "15"}},
+    {"Libraries", {RateKind::PerPerson, "15"}},
+    {"Locker Rooms", {RateKind::PerArea, ".5"}},
+    {"Corridors", {RateKind::PerArea, ".1"}},
+    {"Auditoriums", {RateKind::PerPerson, "15"}},
     {"Smoking Lounges", {RateKind::PerPerson, "60"}},
 };
-constexpr SpecificApplication kHospitalNursingandConvalescentHomes[] = {
+// clang-format on
+constexpr SpecificApplication kHospitalNursingAndConvalescentHomes[] = {
     {"Patient Rooms", {RateKind::PerPerson, "25"}},
     {"Medical Procedure", {RateKind::PerPerson, "15"}},
     {"Operating Rooms", {RateKind::PerPerson, "30"}},
@@ -160,19 +166,19 @@
 // length from its array, so a longer array needs no change here.
 constexpr ApplicationClass kTable[] = {
     {"Dry Cleaners,Laundries", kDryCleanersLaundries},
-    {"Food and Beverage Service", kFoodandBeverageService},
+    {"Food and Beverage Service", kFoodAndBeverageService},
     {"Garage,Repair,Service Stations", kGarageRepairServiceStations},
     {"Hotels,Motels,Resorts,Dormitories", kHotelsMotelsResortsDormitories},
     {"Offices", kOffices},
     {"Public Spaces", kPublicSpaces},
-    {"Retail Stores,Sales Floors and Show Room Floors", kRetailStoresSalesFloorsandShowRoomFloors},
+    {"Retail Stores,Sales Floors and Show Room Floors", kRetailStoresSalesFloorsAndShowRoomFloors},
     {"Specialty Shops", kSpecialtyShops},
-    {"Sports and Amusements", kSportsandAmusements},
+    {"Sports and Amusements", kSportsAndAmusements},
     {"Theaters", kTheaters},
     {"Transportation", kTransportation},
     {"Workrooms", kWorkrooms},
     {"Education", kEducation},
-    {"Hospital,Nursing, and Convalescent Homes", kHospitalNursingandConvalescentHomes},
+    {"Hospital,Nursing, and Convalescent Homes", kHospitalNursingAndConvalescentHomes},
     {"Correctional Facilities", kCorrectionalFacilities},
 };
 
